The station map can end up centred on a point that does not exist. Dragging far enough, most easily when zoomed well out, moves the centre past a pole or adds whole turns to its longitude. That centre goes into the settings, so the map can open blank the next time. Opening checks only that the saved centre is a finite number, and it does not check the listener's position at all. Keep the centre on the globe while dragging, when saving and when opening, and open somewhere sensible if the saved centre or the listener's position is unusable. Ordinary drags must behave as before.

The centre of the map is a pair of degrees, but the present code treats it as a pair of arbitrary doubles. In `drag` the new longitude and latitude are accepted as soon as both are finite. Finite is much weaker than valid: a latitude of 92 or 72040 passes the test, although neither is a place on the globe. `storeInto` then copies `centerLat` and `centerLon` into the settings as they stand.

The size of a step depends on the scale, because pixels are divided by `mapScale / 360.0`. At the default scale of 3000 one pixel is 0.12 degrees. With the centre at latitude 80, a downward drag of 100 pixels gives 80 + 12 = 92, two degrees past the pole. At a scale of 0.5 one pixel is 720 degrees, so the same 100 pixels turn latitude 40 into 72040. The existing comment in `drag` deals with the endless step at a scale of nothing, but not with the very large finite steps that come before it.

What makes this last is the way the map reopens. `openFrom` uses the saved zoom only when it is at least 1 and otherwise takes `kDefaultScale`. A user who has zoomed out below 1 and dragged once can therefore get the normal scale back together with a centre tens of thousands of degrees away. Nothing is drawn around such a point, and dragging back at 0.12 degrees per pixel is hopeless.

`openFrom` also has a gap in its fallback. Its comment says that a centre that is not a number would leave the map blank for good, and it guards the saved centre against that. The other branch then copies `ourLat` and `ourLon` with no check. If the listener's latitude is NaN, `centerLat` becomes NaN, and every later `drag` computes NaN again, fails its finite test and leaves the centre alone. That is exactly the permanent state the comment wants to avoid.

Latitude and longitude need different treatment. Latitude has ends, so I limit it to the range from -90 to 90. Longitude is circular, so I bring it back by whole turns with `std::remainder(lon, 360.0)`, which gives the same meridian between -180 and 180. A value already in that range comes back exactly as it was, because the remainder is computed without rounding. Ordinary drags therefore give the same doubles as today.

I considered limiting longitude at 180 as well. That would stop a listener near the date line from dragging on across it, and it would change the meridian the user asked for, whereas wrapping never does. Starting at longitude 170 and dragging 120 pixels to the left at scale 3000 gives 184.4 today and -175.6 with wrapping. The window probably places stations by their difference from the centre, in which case the picture switches to the other edge of the world at that moment. That still has to be checked on screen, but the alternative is to move on into empty space.

The large step from before also comes out well. At scale 0.5, dragging 100 pixels to the right from longitude -74 gives -72074 today. That is 200 full turns away, so the wrapped result is -74 again. Latitude stops at the pole if the same drag has a large vertical part, and from there the map can be dragged back normally. I keep the finite test in front of both corrections, since an endless or undefined step should still leave the centre where it is. The last mouse position continues to be updated on every call, so reversing the mouse at a pole moves the map at once.

When opening, a saved latitude outside the range is a different matter from a drag that reaches the pole. I do not limit it to 90, because a value such as 95 or 72040 tells us nothing useful about where the user wants to look. It counts as unusable, and the map opens at the listener's position, as it already does for a centre that is not a number. With `mapLatCenter` 95, `mapLonCenter` -74 and a listener at 51.5, 0.1, the present code opens at 95, -74 and the new code opens at 51.5, 0.1. A finite longitude outside the usual range is still meaningful, so it is wrapped and not rejected. The rule that a coordinate of exactly 0 means no saved centre stays.

The listener's position gets the same test. When it fails too, the centre becomes 0, 0, which is also what a listener who has entered no position gets, because both fields of `PreferencesRecord` default to 0. From there the map can be dragged, which is not true of a NaN centre. A listener longitude given as 286 becomes -74, the same meridian.

After these corrections, both `openFrom` and `drag` leave a valid centre behind. `centerLat` and `centerLon` are public members, though, so other code can set them directly. The settings are what outlives the session, so `storeInto` applies the same two corrections to what it writes. The fields and their meaning are unchanged, and a centre within range is written as the same number. A NaN set directly would still be written as NaN, and `openFrom` rejects it at the next opening.

Tests should pin down the pole on both sides, a drag across the date line in each direction, and a large drag at a scale below 1 followed by `storeInto` and `openFrom`. Opening needs cases for a saved latitude beyond 90, a saved longitude such as 185 that should become -175, and a NaN listener position that leads to 0, 0 and can then be dragged. The longitude comparison after wrapping should allow a small tolerance, because the drag step itself is rounded. A normal drag well inside the range should still give its present result.

@@ -5,19 +5,52 @@
 #include "model/PreferencesRecord.h"
 #include "model/StationTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
+namespace {
+
+constexpr double kPoleLatitude = 90.0;
+constexpr double kFullTurn = 360.0;
+
+// Whether the pair names a place: both are numbers and the latitude lies
+// between the poles.  Any finite longitude will do, see wrapLongitude.
+bool isPlace(double lat, double lon)
+{
+    return std::isfinite(lat) && std::isfinite(lon) && std::abs(lat) <= kPoleLatitude;
+}
+
+// The same meridian within -180 .. 180; a value already there is unchanged.
+double wrapLongitude(double lon)
+{
+    return std::remainder(lon, kFullTurn);
+}
+
+// Latitude has ends where longitude goes round: it stops at the poles.
+double limitLatitude(double lat)
+{
+    return std::clamp(lat, -kPoleLatitude, kPoleLatitude);
+}
+
+} // namespace
+
 void StationMapView::openFrom(const PreferencesRecord &prefs)
 {
-    // A centre that is not a number (a damaged file) would leave the map blank for good.
-    const bool usable = std::isfinite(prefs.mapLatCenter) && std::isfinite(prefs.mapLonCenter);
+    // A centre that names no place (a damaged file, or one saved beyond a
+    // pole) would open a blank map, and one that is not a number could never
+    // be dragged back.  The listener's position has to pass the same test.
+    const bool usable = isPlace(prefs.mapLatCenter, prefs.mapLonCenter);
     if (usable && prefs.mapLatCenter != 0.0 && prefs.mapLonCenter != 0.0) {
         centerLat = prefs.mapLatCenter;
-        centerLon = prefs.mapLonCenter;
+        centerLon = wrapLongitude(prefs.mapLonCenter);
+    } else if (isPlace(prefs.ourLat, prefs.ourLon)) {
+        centerLat = prefs.ourLat;
+        centerLon = wrapLongitude(prefs.ourLon);
     } else {
-        centerLat = prefs.ourLat;
-        centerLon = prefs.ourLon;
+        // As for a listener who has entered no position.
+        centerLat = 0.0;
+        centerLon = 0.0;
     }
     mapScale = prefs.mapZoom >= 1 ? double(prefs.mapZoom) : kDefaultScale;
 }
@@ -40,8 +73,10 @@
         prefs.mapZoom = qint64(std::trunc(mapScale));
     prefs.mapWidth = width;
     prefs.mapHeight = height;
-    prefs.mapLatCenter = centerLat;
-    prefs.mapLonCenter = centerLon;
+    // The centre can be set from outside as well: what is kept for the next
+    // run is on the globe in any case.
+    prefs.mapLatCenter = limitLatitude(centerLat);
+    prefs.mapLonCenter = wrapLongitude(centerLon);
 }
 
 void StationMapView::press(int64_t x, int64_t y)
@@ -56,9 +91,11 @@
     const double lat = centerLat + double(y - lastDragY) / (mapScale / 360.0);
     // At a scale zoomed out to nothing a step is endless: the centre stays a
     // number (it is stored in the settings) and the map stays where it is.
+    // Short of that a step can still be many turns long: the centre goes
+    // round in longitude and stops at the poles, so it is always a place.
     if (std::isfinite(lon) && std::isfinite(lat)) {
-        centerLon = lon;
-        centerLat = lat;
+        centerLon = wrapLongitude(lon);
+        centerLat = limitLatitude(lat);
     }
     lastDragX = x;
     lastDragY = y;
